The settings text tests pin down how the cutting options (Hand, Direction, RadialPasses, SpringPass, FitTarget) are added to the file, but no case says what loading makes of them. The record comparison also passes over them, along with ThreadType and Controller, so a lost option would not show up in a round trip. Please cover the options on reading: plain values, bounds, low eight bits, the comma separator, the wrong section, and missing or unreadable values. Also cover storing them over existing lines and with a comma, and have them come back after a store. A wrongly loaded option means a differently cut thread.

I start from ExpectSameRecord, because what it compares decides what a load or round-trip case can notice. Its last comparison is ThreadFit, and its comment says outright that ThreadType and Controller are left to their own suites. The five cutting options, Hand, Direction, RadialPasses, SpringPass and FitTarget, are neither compared nor mentioned. Two records that differ only in Hand therefore count as the same record there.

That matters because the options are part of what the settings file holds. The contract of LoadSettingsText says that it fills the thread type and the cutting options from the text, with defaults for missing or unreadable values. The store cases just before the controller cases already check that SpringPass goes back to 0 in its line. The writing side is thus partly pinned down, while the reading side has no expectation of its own.

Take the text with Hand=1 and RadialPasses=4 under Machining. If the loader ignored both lines, the record would keep ThreadHand::Right and one pass. With the present comparison, a load case that expects ThreadHand::Left and four passes would still pass, because neither field is looked at. With the new comparison, the same case fails twice, once with the label Hand and once with the label RadialPasses. So the comparison has to come first, and new cases without it would be decoration.

I add ThreadType and Controller to the same comparison. Their dedicated suites remain useful, since those start from a value that no case expects and so prove that the loader writes the field. That is no reason for the general comparison to skip them, though: a load case without a Machining section should give an external thread and no preset, and this is what a default-constructed expected record holds. The sentence in the comment that excludes the two fields becomes false, so I rewrite it. The enumerations are cast to int as CentreType is, so an out-of-range value prints as a number.

DefaultsWithoutFile then needs the options too. It spells out its values instead of taking them from the code, and the new comparison gives the options the same weight as Footer. I therefore write down right-hand, climb, one pass, no spring pass and a fit target of 0. These values agree with the defaults in the record's declaration. If somebody later changes a default there, the expected record no longer follows along silently.

For reading, I put the new cases into the existing table of load cases instead of building another parameterised suite. The table already pairs a text and a separator with the differences from the defaults, which is all that most of these cases need. A separate suite would repeat that machinery for five fields. The first case sets all five options away from their defaults at once, including FitTarget=37.5, so that a key bound to the wrong field also shows.

The bounds come next. The header fixes 1 to 50 for RadialPasses and 0 to 100 for FitTarget, and says that every reading keeps to them. One case has 50 and 100, which must stay. Another has 51 and 100.5, which must come out as 50 and 100. A third has 0 and -0.5, which must come out as 1 and 0. That third result equals the defaults, so the case cannot tell a limit from a fallback, but it does exclude a record with zero passes or a negative target, and that is what matters to whoever uses the record.

Hand and Direction are signed 8-bit fields, and the table of fields says that such values are stored as integers whose low eight bits count. So Hand=257 must read as 1, which is ThreadHand::Left, and Direction=255 must read as -1. The second value is no named direction, and keeping it matches how the neighbouring cases treat CentreType. SpringPass is a boolean for which any integer but 0 is true, and I use -1 for that because a loader that tested for exactly 1 would get it wrong.

FitTarget is a real number, so it follows the decimal separator. FitTarget=12,5 under a comma must give 12.5. I also add a text that has Hand, RadialPasses and FitTarget under ExternalThread, where they must be ignored, since the options belong to Machining alone.

Missing and unreadable values need a different start. The table's test probably loads into a fresh record, in which the options already hold their defaults, so a loader that skipped them would pass. I therefore write a separate test next to the one for ThreadFit, which already sets its field before loading for a similar reason. It sets all five options off their defaults, loads the text and compares the result with DefaultsWithoutFile. It does this for the example file, which has no Machining section, and for a text with values such as Hand=left, RadialPasses=2.5 and FitTarget=50 %. With RadialPasses starting at 7, a skipped field shows up as 7 against the expected 1. SCOPED_TRACE tells which of the two texts failed.

On the storing side I want two more cases. In the first, all five options already stand in the section, in the reverse of the order in which the header names them, and each must change in its own line. An existing line such as FitTarget=10 becomes FitTarget=62.5 without moving. This order also keeps the case independent of where missing keys would be added. The second case starts from no file with a comma separator, where FitTarget must be written as 12,5 while the fractions of the tool fields get their commas as well.

The round trip gains most from the wider comparison. The comment of its second case says that it changes every stored field, yet the cutting options, ThreadType and Controller are not among the fields it names. I set all seven there, with RadialPasses at its upper bound of 50 and FitTarget at 99.875, which lies inside its bounds and is exact in a double. Controller gets 9, a value outside the presets, for the same reason that CentreType gets -128: such values are kept, not corrected. The comment now refers to the fields that ExpectSameRecord compares, with ThreadFit as the one exception. The comma variant gets a fractional FitTarget as well, so the separator is checked in both directions for this key.

I considered comparing whole records with a single equality, but JobParameters declares no comparison operator, and a single failure would not name the field. Labelled comparisons fit the way this helper already reports. I also leave out what happens when a record with RadialPasses beyond its bounds is stored. The header promises the bounds for reading, and I would have to check the store before expecting anything about writing.

No program behaviour changes with this work. The main thing to verify is that the existing load cases still pass under the stricter comparison. They should, because a text without a Machining section must give the default for each of the seven added fields, and the expected record holds exactly those defaults.

@@ -43,6 +43,11 @@
     job.CentreType = ArcCentre::Absolute;
     job.Header = "";
     job.Footer = "M2";
+    job.Hand = ThreadHand::Right;
+    job.Direction = MillingDirection::Climb;
+    job.RadialPasses = 1;
+    job.SpringPass = false;
+    job.FitTarget = 0.0;
     return job;
 }
 
@@ -51,7 +56,8 @@
 // Compares field by field and streams the field's name into each failure, so a mismatch names its
 // field. Enumerations are cast to int so values outside them print as numbers, which loading
 // keeps: CentreType -1 and 5 stay, 260 keeps its low byte 4 (P2C), and 255 reads as the signed
-// byte -1. ThreadType and Controller are not compared here; their own suites below check them.
+// byte -1. ThreadType and Controller also have suites of their own below, which start from a value
+// no case expects and so prove that the loader writes them.
 void ExpectSameRecord(const JobParameters& expected, const JobParameters& actual) {
     EXPECT_EQ(expected.toolD, actual.toolD) << "toolD";
     EXPECT_EQ(expected.toolD1, actual.toolD1) << "toolD1";
@@ -75,6 +81,16 @@
     EXPECT_EQ(expected.Footer, actual.Footer) << "Footer";
     EXPECT_EQ(static_cast<int>(expected.ThreadFit), static_cast<int>(actual.ThreadFit))
         << "ThreadFit";
+    EXPECT_EQ(static_cast<int>(expected.ThreadType), static_cast<int>(actual.ThreadType))
+        << "ThreadType";
+    EXPECT_EQ(static_cast<int>(expected.Controller), static_cast<int>(actual.Controller))
+        << "Controller";
+    EXPECT_EQ(static_cast<int>(expected.Hand), static_cast<int>(actual.Hand)) << "Hand";
+    EXPECT_EQ(static_cast<int>(expected.Direction), static_cast<int>(actual.Direction))
+        << "Direction";
+    EXPECT_EQ(expected.RadialPasses, actual.RadialPasses) << "RadialPasses";
+    EXPECT_EQ(expected.SpringPass, actual.SpringPass) << "SpringPass";
+    EXPECT_EQ(expected.FitTarget, actual.FitTarget) << "FitTarget";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +227,43 @@
      [](JobParameters& j) { j.CentreType = static_cast<ArcCentre>(5); }},
     {"shouldTakeDefaultForUnreadableCentreType", "[ExternalThread]\nCentreType=two\n", '.',
      [](JobParameters&) {}},
+    // The cutting options, which belong to the section Machining.
+    {"shouldReadEveryCuttingOption",
+     "[Machining]\nHand=1\nDirection=1\nRadialPasses=4\nSpringPass=1\nFitTarget=37.5\n", '.',
+     [](JobParameters& j) {
+         j.Hand = ThreadHand::Left;
+         j.Direction = MillingDirection::Conventional;
+         j.RadialPasses = 4;
+         j.SpringPass = true;
+         j.FitTarget = 37.5;
+     }},
+    {"shouldKeepCuttingOptionsAtTheirUpperBounds",
+     "[Machining]\nRadialPasses=50\nFitTarget=100\n", '.',
+     [](JobParameters& j) {
+         j.RadialPasses = 50;
+         j.FitTarget = 100;
+     }},
+    {"shouldLimitCuttingOptionsAboveTheirBounds",
+     "[Machining]\nRadialPasses=51\nFitTarget=100.5\n", '.',
+     [](JobParameters& j) {
+         j.RadialPasses = 50;
+         j.FitTarget = 100;
+     }},
+    // The lower bounds, 1 pass and 0 percent, are the defaults as well.
+    {"shouldLimitCuttingOptionsBelowTheirBounds", "[Machining]\nRadialPasses=0\nFitTarget=-0.5\n",
+     '.', [](JobParameters&) {}},
+    {"shouldKeepLowEightBitsOfHandAndDirection", "[Machining]\nHand=257\nDirection=255\n", '.',
+     [](JobParameters& j) {
+         // 257 keeps its low byte 1, and 255 reads as the signed byte -1, as for CentreType.
+         j.Hand = ThreadHand::Left;
+         j.Direction = static_cast<MillingDirection>(-1);
+     }},
+    {"shouldReadSpringPassMinusOneAsTrue", "[Machining]\nSpringPass=-1\n", '.',
+     [](JobParameters& j) { j.SpringPass = true; }},
+    {"shouldReadCommaFitTargetUnderComma", "[Machining]\nFitTarget=12,5\n", ',',
+     [](JobParameters& j) { j.FitTarget = 12.5; }},
+    {"shouldNotReadCuttingOptionsOfAnotherSection",
+     "[ExternalThread]\nHand=1\nRadialPasses=3\nFitTarget=50\n", '.', [](JobParameters&) {}},
     {"shouldReadPresentEmptyFooterAsEmpty", "[GCode]\nFooter=\n", '.',
      [](JobParameters& j) { j.Footer = ""; }},
     {"shouldKeepBlanksOfTextValues", "[GCode]\nHeader=  M3 S100  \nFooter= M30\n", '.',
@@ -416,6 +469,24 @@
                     ControllerCase{"outOfRangeIsKept", "[Machining]\nController=9\n",
                                    static_cast<ControllerPreset>(9)}),
     [](const testing::TestParamInfo<ControllerCase>& info) { return info.param.name; });
+
+// Every cutting option starts off its default, so an option the loader skips keeps that value and
+// fails the comparison. The example file lacks the options; the other text has none that reads.
+TEST(LoadSettingsTextTest, givesDefaultsForMissingOrUnreadableCuttingOptions) {
+    const std::string unreadable = "[Machining]\nHand=left\nDirection=climb\nRadialPasses=2.5\n"
+                                   "SpringPass=yes\nFitTarget=50 %\n";
+    for (const std::string& fileText : {kExampleFile, unreadable}) {
+        SCOPED_TRACE(fileText);
+        JobParameters job;
+        job.Hand = ThreadHand::Left;
+        job.Direction = MillingDirection::Conventional;
+        job.RadialPasses = 7;
+        job.SpringPass = true;
+        job.FitTarget = 80;
+        LoadSettingsText(fileText, job, '.');
+        ExpectSameRecord(DefaultsWithoutFile(), job);
+    }
+}
 
 // ThreadFit starts at FreeFit rather than its constructed value, so the loader must leave it
 // exactly as the caller set it.
@@ -676,6 +747,27 @@
     {"shouldKeepACuttingOptionBackAtItsDefault", "[Machining]\nSpringPass=1\n", '.',
      [](JobParameters& j) { j.SpringPass = false; },
      "[Machining]\nSpringPass=0\nThreadType=0\n" + kExampleFile},
+    {"shouldChangeCuttingOptionsInTheirLines",
+     "[Machining]\nFitTarget=10\nSpringPass=0\nRadialPasses=2\nDirection=0\nHand=0\n"
+     "ThreadType=0\n",
+     '.',
+     [](JobParameters& j) {
+         // The keys stand in an order of their own, and each value changes where its key is.
+         j.Hand = ThreadHand::Left;
+         j.Direction = MillingDirection::Conventional;
+         j.RadialPasses = 5;
+         j.SpringPass = true;
+         j.FitTarget = 62.5;
+     },
+     "[Machining]\nFitTarget=62.5\nSpringPass=1\nRadialPasses=5\nDirection=1\nHand=1\n"
+     "ThreadType=0\n" +
+         kExampleFile},
+    {"shouldWriteFitTargetWithCommaSeparator", "", ',',
+     [](JobParameters& j) { j.FitTarget = 12.5; },
+     ExampleWith({{"toolD=6.35", "toolD=6,35"},
+                  {"toolL=12.5", "toolL=12,5"},
+                  {"toolL1=1.5", "toolL1=1,5"}}) +
+         "[Machining]\nThreadType=0\nFitTarget=12,5\n"},
     // The controller preset joins the section only once it is chosen, and stays then.
     {"shouldAddControllerToMachiningSection", "", '.',
      [](JobParameters& j) { j.Controller = ControllerPreset::Grbl; },
@@ -737,10 +829,18 @@
     {"defaults", '.', [](JobParameters&) {}},
     {"everyFieldChanged", '.',
      [](JobParameters& j) {
-         // Changes every stored field to a value that tests the text form. N is at the int maximum
-         // and CentreType at -128, CY and CZ take exponent form, Header holds '=', and the empty
-         // Footer must not come back as M2. L=29.999 stays below toolL=30, so the length rule
-         // leaves it alone.
+         // Changes every field ExpectSameRecord compares, except ThreadFit, to a value that tests
+         // the text form. N is at the int maximum and CentreType at -128, CY and CZ take exponent
+         // form, Header holds '=', and the empty Footer must not come back as M2. L=29.999 stays
+         // below toolL=30, so the length rule leaves it alone. RadialPasses is at its upper bound,
+         // and Controller is outside the presets.
+         j.ThreadType = ThreadKind::Internal;
+         j.Controller = static_cast<ControllerPreset>(9);
+         j.Hand = ThreadHand::Left;
+         j.Direction = MillingDirection::Conventional;
+         j.RadialPasses = 50;
+         j.SpringPass = true;
+         j.FitTarget = 99.875;
          j.toolD = 8.125;
          j.toolD1 = 5;
          j.toolL = 30;
@@ -770,6 +870,7 @@
          j.CZ = 1.5E-7;
          j.P = 1.75;
          j.CentreType = ArcCentre::CP2;
+         j.FitTarget = 12.5;
      }},
     {"fifteenDigitValues", '.',
      [](JobParameters& j) {
